When the bridge writes output in the wrong form, its process tests fail badly. A serve session whose last reply has no newline makes the test run loop until memory runs out. A one-shot command that writes nothing makes the checks read the last character of an empty string. A line that is not JSON ends the test with an exception that does not say which table row was running. Such output should give prompt, ordinary test failures, labelled with the case in the table-driven tests, and the handling itself should be covered by a test.

The most serious problem is in `replies`. It looks for the next newline with `find`, takes the text up to it, and sets `start = end + 1`. When the last line has no newline, `find` returns `npos`. The `substr` call copes with that, because an oversized count is clamped, but `npos + 1` wraps round to 0. The loop condition `start < result.standardOutput.size()` is then true again, and the whole output is parsed from the beginning once more.

Take the output `{"ok":true}`, a newline, then `{"ok":false}` without a newline, which is 24 characters. Today the first pass moves `start` to 12, and the second pass parses the rest and sets `start` back to 0. The vector keeps growing by two values per round until allocation fails. With the new lines, `end` is the smaller of the `find` result and `output.size()`, so the second pass has `end` at 24 and `start` at 25, and the loop stops with two values.

Ending the loop is not enough, because a missing final newline is a real defect in the bridge: a client reading line by line would wait for it. `replies` therefore also expects the output to be either empty or terminated by a newline. Empty output stays acceptable at this level, since a session may rightly have no replies; whether a reply was due is for the caller to decide. Correct sessions cannot be affected, because an unterminated session would never have left the present loop.

The one-shot helper `reply` has a related weakness. `EXPECT_FALSE(result.standardOutput.empty())` records a failure but does not stop the function, so the next line calls `back()` on an empty string, which is undefined behaviour. The single-line check after it does not help: for an empty string, `find` gives `npos` and `size() - 1` also wraps to `npos`, so the two compare equal and the check passes. Only the parse of the empty text finally throws.

I could guard `back()` with a condition, but `reply` and `replies` would then still hold two separate ideas of what a well-formed line is. It is simpler for `reply` to call `replies` and expect exactly one value. The terminator check comes with that call, and the count check covers both no output and more than one line. If there is no value at all, `reply` returns a null `Json`. `EXPECT` macros remain the right choice, because both helpers return a value.

The third problem is text that is not JSON. `platform::json::parse` throws `JsonError`, and today that exception leaves the helper and the test body. By the time the framework reports it, any `SCOPED_TRACE` in the body has been destroyed by unwinding, so the report carries no case label. Catching the `JsonError` inside the loop and calling `ADD_FAILURE` puts the description and the offending line into the report while the trace is still active. A null value takes the place of the bad line, so later replies keep their positions relative to the requests.

A test that goes on to index a const null value as an object will still end with an exception from the JSON library, since the const `operator[]` with a key refuses a null. I accept that: the useful failure has already been recorded, and the test has nothing sensible left to compare. Catching only `JsonError` is deliberate, as this is the type the parser documents for malformed input.

Labels only help if they exist before the helper runs. In the table of one-shot failures, `SCOPED_TRACE` comes after `reply(run(...))`, so a failure inside `reply` is reported without it. The label is also only `c.arguments[0]`, which cannot separate rows that run the same command. I want the trace set first, built from the whole argument list and the expected category. The debug-mode loop and the audio-file loop attach the command or path to a single check, so they need a trace before the call as well. The audio label puts the path in quotes, because one row passes an empty path.

The handling needs a test of its own, because a healthy bridge never exercises it. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. Handmade `ProcessResult` values are enough; starting the bridge would add nothing, as it cannot be asked to write broken output.

That test should pin down three inputs. The unterminated pair above must report the missing newline and still yield two values. A line `oops` followed by a valid reply must report that it is not JSON, leave a null first and keep the valid reply second. Empty output with exit status 0 must make `reply` report that one line was expected, once and without throwing. The existing checks on exit status and standard error in `reply` stay as they are, so a normal one-shot reply is judged as strictly as before.

@@ -1,5 +1,8 @@
 // Runs the built bridge executable as the dictation application does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <filesystem>
 #include <fstream>
@@ -67,21 +70,30 @@
         // in a function returning void.
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
         EXPECT_EQ(result.standardError, "");
-        EXPECT_FALSE(result.standardOutput.empty());
-        EXPECT_EQ(result.standardOutput.back(), '\n');
-        // If the first newline is also the last byte, the output is exactly one line.
-        EXPECT_EQ(result.standardOutput.find('\n'), result.standardOutput.size() - 1) << result.standardOutput;
-        return platform::json::parse(result.standardOutput);
+        const std::vector<Json> lines = replies(result);
+        EXPECT_EQ(lines.size(), 1u) << "Expected one reply line: " << result.standardOutput;
+        if (lines.empty()) return Json();
+        return lines.front();
     }
 
     // Splits the output of a serve session, one JSON value per line, so that positions can be
-    // compared with the order of the requests.
+    // compared with the order of the requests. A line that is not JSON is reported here, while the
+    // caller's trace is still active, and leaves a null value in its position.
     static std::vector<Json> replies(const ProcessResult& result) {
+        const std::string& output = result.standardOutput;
+        EXPECT_TRUE(output.empty() || output.ends_with('\n')) << "The last reply has no newline: " << output;
         std::vector<Json> out;
         std::size_t start = 0;
-        while (start < result.standardOutput.size()) {
-            auto end = result.standardOutput.find('\n', start);
-            out.push_back(platform::json::parse(result.standardOutput.substr(start, end - start)));
+        while (start < output.size()) {
+            // Without a newline the line reaches to the end of the output.
+            const auto end = std::min(output.find('\n', start), output.size());
+            const std::string line = output.substr(start, end - start);
+            try {
+                out.push_back(platform::json::parse(line));
+            } catch (const platform::json::JsonError& error) {
+                ADD_FAILURE() << "Not a JSON reply: " << error.description() << ": " << line;
+                out.emplace_back();
+            }
             start = end + 1;
         }
         return out;
@@ -112,6 +124,27 @@
                                         "JointDecision.mlmodelc", "parakeet_vocab.json"};
 
 }  // namespace
+
+// A healthy bridge never writes such output, so the helpers are given handmade results here.
+TEST_F(BridgeProcess, OutputInTheWrongFormIsReportedAsAFailure) {
+    ProcessResult result;
+    result.exitStatus = 0;
+    std::vector<Json> r;
+
+    result.standardOutput = "{\"ok\":true}\n{\"ok\":false}";
+    EXPECT_NONFATAL_FAILURE(r = replies(result), "The last reply has no newline");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1]["ok"], false);
+
+    result.standardOutput = "oops\n{\"ok\":true}\n";
+    EXPECT_NONFATAL_FAILURE(r = replies(result), "Not a JSON reply");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].is_null());
+    EXPECT_EQ(r[1]["ok"], true);
+
+    result.standardOutput = "";
+    EXPECT_NONFATAL_FAILURE(reply(result), "Expected one reply line");
+}
 
 // Having no command at all is reported in plain text with status 1, whereas an unknown command
 // gets a JSON reply and status 0.
@@ -146,8 +179,9 @@
     for (const auto& c : cases) {
         ProcessOptions options;
         for (const auto& [k, v] : c.environment) options.environment[k] = v;
+        // Set before the run, so that failures inside reply carry it too.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + ", expecting " + c.category);
         const Json r = reply(run(c.arguments, options));
-        SCOPED_TRACE(c.arguments[0]);
         EXPECT_EQ(r["ok"], false);
         EXPECT_FALSE(r.contains("payload"));
         EXPECT_EQ(r["error"]["category"], c.category);
@@ -275,8 +309,9 @@
     }
     // No assets exist in this test, so ready comes from the debug mode alone.
     for (const char* command : {"status", "prewarm"}) {
+        SCOPED_TRACE(command);
         const Json r = reply(run({command}, options));
-        EXPECT_EQ(r["payload"]["state"], "ready") << command;
+        EXPECT_EQ(r["payload"]["state"], "ready");
         EXPECT_EQ(r["payload"]["detail"], "Debug transcript mode is active through VELMORA_DEBUG_TRANSCRIPT.");
     }
     // the PCM format check comes first, even in debug mode
@@ -369,8 +404,9 @@
         {"", "unsupportedAudio"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
         const Json r = reply(run({"transcribe", c.path}));
-        EXPECT_EQ(r["error"]["category"], c.category) << c.path << ": " << r.dump();
+        EXPECT_EQ(r["error"]["category"], c.category) << r.dump();
     }
 }
 
